The table test for URLComponents mixes two contracts: parts that form an exact address and parts that url() refuses. Every refused row spells out std::nullopt, and the expected text is optional. A row whose author forgets the address therefore still compiles and silently expects a refusal. The notes on refused hosts and ports also sit in the middle of the notes on escaping. Please separate the two contracts, so that a failure shows which one broke and a forgotten address cannot pass. Every present input and its expected result must stay covered.

The table holds rows of a name, a URLComponents value and an expected url, and one loop compares c.parts.url() with c.url. The url member is a std::optional<std::string> because the table serves two purposes. Some rows expect an exact address, and the last nine, from "empty host" to "bad scheme", expect std::nullopt. For those nine rows the third column carries no information, because it is the same value each time.

The optional member also has a cost for the rows that do expect an address. Case is an aggregate, so a row that stops after its parts is still valid, and its url is then std::nullopt. Suppose somebody adds a row with .host = "h.test" and .path = "/x" and forgets the address. The row now says that these parts must be refused. If url() formed the address correctly, the row would fail with a confusing expectation. If url() wrongly refused the parts, the row would pass, which is the worse outcome.

I want the types to state the contract. Rows that form an address get a plain std::string url, and refused rows get no expected column at all. The same forgotten address then leaves url as an empty string. A refusal does not equal an empty string, because an absent optional never equals a contained value, and a formed address is not empty either, since it carries at least a scheme. The mistake therefore fails in both situations.

The refused rows move into their own test with a two-member Case, and its loop compares with std::nullopt once. I considered keeping one test with two arrays in it, which would remove the repetition equally well. Two tests are better here, because the name of the failing test then says whether forming or refusing is broken, and either can be run alone with a filter. A bool column for refusal would be worse than the present state, since a row could then contradict itself.

I also considered a shared Case type or a helper for both loops. The two structs share only a name and the parts, and each loop is a single line, so sharing would cost more reading than it saves. Keeping each struct local to its test follows what the file already does. The name is still streamed after each EXPECT_EQ, so a failing row can be identified as it can today, and a failure does not stop the remaining rows.

Nothing changes in what is checked. The row "port out of range" has host "h.test", port 70000 and path "/". Today its url() result is compared with a c.url that holds std::nullopt, and afterwards it is compared with std::nullopt directly. The row "IPv6 literal" has host "[::1]", port 9 and path "/". Today the result is compared with an optional holding "https://[::1]:9/", and afterwards with a std::string of the same text. Comparing an optional with a value of its element type is true only when the optional is engaged and the values are equal, so that check is as strict as before.

The comments have to follow the rows. The remark that url() reports a refusal without saying which part was wrong explains the optional member, so it belongs with the refused rows. The sentences about host text not being repaired and about port 70000 belong there too, while the escaping notes stay with the addresses. The file header calls the error wording test the second one. That would become false, so it now speaks of the last test and says what the first two expect.

Because url() gives no reason for a refusal, a refused row is only useful if exactly one of its parts is wrong. Otherwise it could pass on account of a different part than its name claims. The nine rows already satisfy this: "relative path" has a valid host, "bad scheme" has a valid host and path, and the host rows all have paths that start with "/". I state that rule in the new comment, because it is what the next person who adds a row needs to know. The inputs themselves stay as they are, in the same order.

No new include is needed for this, since std::optional and std::string already reach the file through the URLComponents header, which uses both in its own declarations. The designated initializers keep their form, so the nested braces only lose the trailing column. Comparing an optional with std::nullopt inside EXPECT_EQ is also nothing new for this header's types: APIError has optional type and param members that can be compared in the same way.

@@ -1,8 +1,8 @@
 /*
  * These tests check how separate URL parts are put together into one address, and when that is
- * refused. Each row fills a URLComponents value, and url() must return the exact text, or nothing
- * if a part is not valid. Paths and query values are taken as plain text and escaped on the way
- * out. The second test fixes the wording of the error made for a bad address.
+ * refused. Each row fills a URLComponents value: in the first test url() must return the exact
+ * text, in the second it must return nothing. Paths and query values are taken as plain text and
+ * escaped on the way out. The last test fixes the wording of the error made for a bad address.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,12 @@
     struct Case {
         const char* name;
         URLComponents parts;
-        // Absent where the parts cannot form an address; url() reports this without saying which
-        // part was wrong.
-        std::optional<std::string> url;
+        std::string url;
     };
     // Fields a row leaves out keep their defaults, which is where https comes from. Escaping
     // depends on the place: in a path "?", "#" and "%" are encoded but "/", ":", "@" and "=" are
     // kept, while in a query value "&", "=" and "+" are encoded too, so "a&b=c+d #e" remains one
-    // item. A missing value gives "flag", an empty one "e=". Host text is not repaired: a space,
-    // port, path or user info inside it refuses the whole address, as does port 70000, which is
-    // above 65535.
+    // item. A missing value gives "flag", an empty one "e=".
     const Case cases[] = {
         {"plain path",
          {.host = "api.openai.com", .path = "/v1/models"},
@@ -58,17 +54,30 @@
          {.scheme = "http", .host = "127.0.0.1", .port = 8080, .path = "/v1/x"},
          "http://127.0.0.1:8080/v1/x"},
         {"IPv6 literal", {.host = "[::1]", .port = 9, .path = "/"}, "https://[::1]:9/"},
-        {"empty host", {.host = "", .path = "/v1/models"}, std::nullopt},
-        {"host with surrounding space", {.host = " h.test", .path = "/v1/models"}, std::nullopt},
-        {"host with a port in it", {.host = "h.test:8080", .path = "/v1/models"}, std::nullopt},
-        {"host with a path in it", {.host = "h.test/v1", .path = "/models"}, std::nullopt},
-        {"host with user info", {.host = "user@h.test", .path = "/"}, std::nullopt},
-        {"non-ASCII host", {.host = "bücher.test", .path = "/"}, std::nullopt},
-        {"relative path", {.host = "h.test", .path = "v1/models"}, std::nullopt},
-        {"port out of range", {.host = "h.test", .port = 70000, .path = "/"}, std::nullopt},
-        {"bad scheme", {.scheme = "1x", .host = "h.test", .path = "/"}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parts.url(), c.url) << c.name;
+}
+
+TEST(URLComponentsTest, RefusesPartsThatFormNoAddress) {
+    struct Case {
+        const char* name;
+        URLComponents parts;
+    };
+    // url() reports a refusal without saying which part was wrong, so each row has exactly one
+    // wrong part and leaves the others valid. Host text is not repaired: a space, port, path or
+    // user info inside it refuses the whole address, as does port 70000, which is above 65535.
+    const Case cases[] = {
+        {"empty host", {.host = "", .path = "/v1/models"}},
+        {"host with surrounding space", {.host = " h.test", .path = "/v1/models"}},
+        {"host with a port in it", {.host = "h.test:8080", .path = "/v1/models"}},
+        {"host with a path in it", {.host = "h.test/v1", .path = "/models"}},
+        {"host with user info", {.host = "user@h.test", .path = "/"}},
+        {"non-ASCII host", {.host = "bücher.test", .path = "/"}},
+        {"relative path", {.host = "h.test", .path = "v1/models"}},
+        {"port out of range", {.host = "h.test", .port = 70000, .path = "/"}},
+        {"bad scheme", {.scheme = "1x", .host = "h.test", .path = "/"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.parts.url(), std::nullopt) << c.name;
 }
 
 TEST(URLComponentsTest, BadURLErrorNamesHostAndPath) {
